Finishing a run consumes its state, yet the results are mostly built as copies: participant names, decided encounters and crosstable cells are duplicated while the whole state, including the rating fit's pairwise tables, is still in memory. The state is also emptied only at the very end, so a failure halfway leaves the caller with a partly used one. Please have the finish take the state over at the start, hand on the names and decided encounters it already owns, and release the rating tables once the fit is done. Standings, crosstable, stop causes and published events must stay exactly as they are.

The opening comment says that finish_tournament and leave_tournament_open both consume the state and leave it empty, and both take it as an rvalue reference. The body of leave_tournament_open does not make much use of that. It fills the ratings in place, builds the outcome while reading the state as if someone still needed it, and only then assigns a fresh TournamentState over it. Everything the results are built from therefore stays alive until the last result exists.

The cost is clearest in final_crosstable. It takes a const TournamentState&, so it can only copy: every row name, every cell and the whole decided_encounters vector. Neither the names nor the cells vector reserves its size, although both sizes are known, so the cells vector reallocates repeatedly while it grows. Meanwhile state.scores and state.games_between, which the fit has already read, are still allocated. For 200 participants who have all met, there are 200 × 199 = 39,800 cells. The two tables probably hold 200 × 200 entries each, which at eight bytes an entry is 640,000 bytes that serve no purpose while the crosstable is built.

The second weakness is the order of the steps. finish_tournament moves stop_cause out of the caller's state before any result exists, and fill_ratings writes elo into the caller's rows. If a later step throws, most likely on a failed allocation, the caller holds a state with a moved-from cause and perhaps ratings, which is neither the old run nor an empty one. Nothing in these lines recovers from that, but the promise that the state is left empty should not depend on reaching the last statement.

I take ownership first. Both public functions call std::exchange(state, TournamentState{}), so the caller's state is empty before anything is computed, and a shared build_outcome receives the run by value. This uses the same default-constructed state as the present reset, so what a caller finds afterwards does not change on the normal path: no rows, no games, and the default stop cause. TournamentState has to be move-constructible for this, which its members of vectors, maps, optionals and shared pointers suggest. PgnContext is the one member type I still have to check.

An alternative is to leave the ownership alone and only add std::move inside final_crosstable. That would save the copies, but it would make the caller's state even more inconsistent during the finish, because its rows would lose their names before the reset. Another option is for finish_tournament to keep calling leave_tournament_open with its own local state. That works, but the finish would then exchange the state twice for no gain. A private build_outcome that publishes nothing is simpler, and the two public functions differ only in the stop cause and the event.

Order matters once results are moved out. The standings need the row names, and the crosstable takes those names away, so the ranking has to come first. Initializers in a braced list are evaluated in the order they are written, and .standings stands before .crosstable in TournamentOutcome, so the designated initializers already guarantee this. I state it in a comment beside them, since reordering the steps would otherwise produce standings with empty names. The ranked rows are copies of the input rows, so moving the names afterwards does not affect them.

In fill_ratings I move the two tables into locals before the check for two participants or fewer, so they are freed when the function returns whether or not a fit takes place. This relies on the ranking not reading them. It should need only the rows, the tally, the byes and the tie-break settings, which I confirm in ranked_standings. The fit itself receives the same values, and the loop that assigns elo stays as it is.

finish_tournament needs the bus and the stop cause separately from the run. The bus has to outlive the run because the event is published after the outcome exists. The cause is moved into its own string first because passing std::move(run) and std::move(run.stop_cause) in one call would leave open which argument is initialized first, and the cause could then be read from a run that has already been moved from. The event still copies standings, cause and crosstable out of the outcome. That copy is needed, since the caller receives the outcome and the subscribers receive the event.

Take a run with an SPRT whose schedule runs out, so stop_cause is "completed". Today the finish turns it into "max-games", returns that and publishes it; the new lines test the same condition on the run they own and give "max-games" in both places. Take also cells for (1,0), (0,2) and (0,1) in the hash map. Both versions sort them to (0,1), (0,2), (1,0), because the comparator is the same. The only difference is that the vector now allocates once, for three cells.

A test should pin down that the outcome keeps every name in both standings and crosstable.names for a run of three or more participants, because a wrong order of ranking and moving would show there first. It should also check that a knockout's decided encounters arrive in the crosstable in their original order, and that the state passed in has no rows and no recorded games after either function. The existing checks on stop causes and ratings should hold unchanged, since no computed value differs.

@@ -1,14 +1,19 @@
 /*
  * Turns a run's accumulated state into reported results: byes add to points and to the tie-break
  * record, snapshots are published on a game-count schedule, and the finish fits ratings, ranks the
- * standings and builds a sorted crosstable. finish_tournament wraps leave_tournament_open, adding
- * only the final stop cause and the published tournament_finished; both consume the state and
- * leave it empty.
+ * standings and builds a sorted crosstable. finish_tournament and leave_tournament_open share
+ * build_outcome; the finish adds only the final stop cause and the published tournament_finished.
+ * Both take the state over before they compute anything, so the caller's is empty from then on.
  */
 #include "runner/tournament_finish.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "standings/tiebreak.hpp"
 
@@ -22,24 +27,50 @@
 
 // Ratings are fitted only when more than two participants make them mean more than the score.
 void fill_ratings(TournamentState& state) {
+  // Nothing reads the two tables after the fit, so they leave the state here and are freed when
+  // this function returns, before the crosstable is built.
+  const std::vector<std::vector<double>> scores = std::move(state.scores);
+  const std::vector<std::vector<uint64_t>> games_between = std::move(state.games_between);
   if (state.participant_count <= 2) return;
-  const std::vector<double> ratings = fit_multiplayer_elo(state.scores, state.games_between);
+  const std::vector<double> ratings = fit_multiplayer_elo(scores, games_between);
   // Only the rows the fit returned a rating for get one; any others keep the elo they had.
   const size_t count = std::min(state.rows.size(), ratings.size());
   for (size_t i = 0; i < count; ++i) state.rows[i].elo = ratings[i];
 }
 
-Crosstable final_crosstable(const TournamentState& state) {
-  Crosstable crosstable;
-  for (const StandingRow& row : state.rows) crosstable.names.push_back(row.name);
-  for (const auto& [key, cell] : state.cells) crosstable.cells.push_back(cell);
-  // The cells come out of a hash map in no fixed order; sorting by (row, column) gives the same
-  // crosstable for the same games.
-  std::ranges::sort(crosstable.cells, [](const CrosstableCell& a, const CrosstableCell& b) {
+// The cells come out of a hash map in no fixed order; sorting by (row, column) gives the same
+// crosstable for the same games.
+std::vector<CrosstableCell> sorted_cells(
+    const std::unordered_map<uint64_t, CrosstableCell>& by_pair) {
+  std::vector<CrosstableCell> cells;
+  cells.reserve(by_pair.size());
+  for (const auto& [key, cell] : by_pair) cells.push_back(cell);
+  std::ranges::sort(cells, [](const CrosstableCell& a, const CrosstableCell& b) {
     return std::pair(a.row, a.col) < std::pair(b.row, b.col);
   });
-  crosstable.decided = state.decided_encounters;
+  return cells;
+}
+
+// Moves the row names and the decided encounters out of `run`: rank the standings before this.
+Crosstable take_crosstable(TournamentState& run) {
+  Crosstable crosstable;
+  crosstable.names.reserve(run.rows.size());
+  for (StandingRow& row : run.rows) crosstable.names.push_back(std::move(row.name));
+  crosstable.cells = sorted_cells(run.cells);
+  crosstable.decided = std::move(run.decided_encounters);
   return crosstable;
+}
+
+// The outcome of a run it owns; publishes nothing.
+TournamentOutcome build_outcome(TournamentState run, std::string stop_cause) {
+  fill_ratings(run);
+  // The initializers run in this order, so the standings are ranked while the rows still have the
+  // names that the crosstable takes.
+  return TournamentOutcome{.standings = ranked_standings(run),
+                           .stop_cause = std::move(stop_cause),
+                           .crosstable = take_crosstable(run),
+                           .pentanomial = run.pentanomial,
+                           .games = run.games_recorded};
 }
 
 }  // namespace
@@ -64,26 +95,20 @@
 }
 
 TournamentOutcome finish_tournament(TournamentState&& state) {
-  if (state.stop_cause == kCompletedStopCause && state.sprt) state.stop_cause = "max-games";
-  // The bus is copied out first because leave_tournament_open resets the state, which drops the
-  // state's pointer to it.
-  std::shared_ptr<EventBus> bus = state.bus;
-  std::string cause = std::move(state.stop_cause);
-  TournamentOutcome outcome = leave_tournament_open(std::move(state), std::move(cause));
+  TournamentState run = std::exchange(state, TournamentState{});
+  if (run.stop_cause == kCompletedStopCause && run.sprt) run.stop_cause = "max-games";
+  // The bus and the cause are taken out first because build_outcome consumes the run, and the
+  // event is published only after that.
+  const std::shared_ptr<EventBus> bus = std::move(run.bus);
+  std::string cause = std::move(run.stop_cause);
+  TournamentOutcome outcome = build_outcome(std::move(run), std::move(cause));
   bus->emit_event(TournamentFinished{outcome.standings, outcome.stop_cause, outcome.crosstable});
   return outcome;
 }
 
 TournamentOutcome leave_tournament_open(TournamentState&& state, std::string stop_cause) {
-  fill_ratings(state);
-  TournamentOutcome outcome{.standings = ranked_standings(state),
-                            .stop_cause = std::move(stop_cause),
-                            .crosstable = final_crosstable(state),
-                            .pentanomial = state.pentanomial,
-                            .games = state.games_recorded};
-  // Resetting leaves the moved-from state empty, so no totals survive into a later use of it.
-  state = TournamentState{};
-  return outcome;
+  // The exchange leaves the caller's state empty, so no totals survive into a later use of it.
+  return build_outcome(std::exchange(state, TournamentState{}), std::move(stop_cause));
 }
 
 }  // namespace vantorelle
